A transform's world rotation and world scale can disagree with its own localToWorldMatrix. Under a parent mirrored by a negative scale, rotation() ignores the mirroring, and SetRotation and SetPositionAndRotation store a local rotation that makes the object face the wrong way. Under an unevenly scaled parent, lossyScale() reports a rotated child's scale on the wrong axes. As a result, SetParent with worldPositionStays can visibly turn or stretch the object it should hold in place. Rotation and scale should follow the matrix in these cases, and results under unmirrored, evenly scaled parents should stay as they are.

The world matrix of a child is the parent's matrix times the local TRS, so it contains every mirroring and every uneven scale of the ancestors. The world rotation is computed next to it as `_parent->rotation() * _localRotation`, and lossyScale() multiplies the local scales axis by axis. Neither of these looks at the other: the rotation ignores scale and the scale ignores rotation. That is harmless while ancestor scales are positive and even, and wrong once they are not.

The mirrored case is easy to check by hand. I take a parent with no rotation and scale (-1,1,1), and a child whose local rotation is 90 degrees about y. The local rotation takes the child's forward axis to (1,0,0), and the parent's scale then flips it, so the matrix points forward at (-1,0,0). The present product gives a world rotation of +90 degrees, whose forward is (1,0,0). The object is drawn facing left while rotation() says it faces right.

The setters have the same flaw in the other direction. With that parent, SetRotation of +90 degrees stores a local +90, because the inverse of the parent's rotation is the identity. rotation() then returns what was asked for, so the mistake stays hidden, but the matrix faces the opposite way. SetPositionAndRotation contains the same expression and goes wrong in the same way.

This setup is not exotic for the program: the stand model builds its wings with a local scale of {side, 1, 1}, where side is probably -1 for one of them. Anything turned below such a wing, and asked for its rotation or facing, is exposed to the problem.

The fix for rotation rests on one identity. If S is the diagonal matrix of the ancestors' signs and R is the local rotation, then S times R equals (S R S) times S. The part S R S is again a proper rotation: it has the same angle, and its axis is mirrored as a rotation axis is. In quaternion terms, x is multiplied by the y and z signs, y by the x and z signs, z by the x and y signs, and w stays. In the example this turns +90 about y into -90 about y, whose forward is (-1,0,0), matching the matrix.

Applying the same signs twice changes nothing, so the way back is just as simple. World to local multiplies by the inverse of the parent's rotation and then mirrors the result. I put the two directions into a pair of small helpers, so that UpdateWorld, both setters and SetParent share one definition and cannot drift apart. The signs have to be those of the whole ancestor chain, since a mirror on a grandparent reaches the child as well, and two mirrors on the same axis cancel.

I could read the signs from the parent's lossyScale() instead of walking the chain. I prefer the walk, because a scale projected from a skewed matrix can in principle change sign under several uneven levels, while a product of signs cannot. The cost is a short loop over the ancestors whenever a dirty child is brought up to date. A zero scale counts as positive, which is acceptable because that axis has collapsed anyway.

The uneven case concerns scale. With an unrotated parent of scale (2,1,1) and a child of scale 1 turned 90 degrees about y, the child's z axis lies along the parent's x axis and is the one that gets doubled. The present loop returns (2,1,1), while the matrix stretches the child by (1,1,2). The existing comment calls this an approximation, but here it puts the factor on the wrong axis altogether.

For such chains I project each matrix column on the matching axis of the world rotation. At a quarter turn this gives the exact answer (1,1,2). At other angles the matrix is skewed and no three numbers describe it fully, so the result remains an approximation, but one taken from the real matrix. At 45 degrees in the same setup, x and z both come out as 1.5. Because the world rotation now includes the mirroring, the projection also yields the right signs.

I do not want to send every call through the matrix. The canvas code reads a parent's lossyScale(), and the plain product is correct and free of matrix rounding whenever no turned transform sits under an uneven scale. So I check the chain first and keep the present loop for those cases. A local scale of 2 under a parent of 3 still gives 6 by the same multiplication.

SetParent shows both problems at once, since it promises to keep the world placement. An object at the root with scale 1, turned 90 degrees about y and moved under a parent of scale (2,1,1), now gets ws divided by ps, which is (0.5,1,1). In the world its x axis shrinks to 0.5 and its z axis grows to 2. Dividing by the parent's scale cannot be right, because the factor that matters depends on how the child is turned inside that parent.

The projected scale is linear in the local scale on each axis. I can therefore set the local scale to one, after the local rotation is stored, ask lossyScale() what the new ancestors contribute, and divide the old world scale by that. In the example the contribution is (1,1,2) and the local scale becomes (1,1,0.5), which brings every axis back to 1. For an unturned child the contribution is exactly the parent's product, so 6 under 3 still becomes 2. The cached matrix from this probe is stale afterwards, but the code that follows clears the flag and calls Invalidate, so it is recomputed on the next read.

The zero check in the division needs more care now. A parent of scale (1,0,1) with a child turned a quarter about z has a collapsed x axis for the child, yet rounding in the quaternion can leave a tiny non-zero contribution there. Dividing by it would give an enormous local scale. I treat a contribution as zero when it is at most 1e-9 of the largest one, and keep the world value as before. An ordinary small scale is far above that ratio; only an absurdly thin parent axis would be treated differently from today.

Tests should compare the answers with the matrix instead of with each other. Under a parent of (-1,1,1), forward() of a child turned 90 degrees should match TransformVector of the forward axis, both right after SetLocalRotation and after SetRotation. Moving that child to the root with worldPositionStays should leave TransformVector of all three axes unchanged, and so should moving a quarter-turned object under (2,1,1). A double mirror, a mirrored grandparent and the collapsed axis deserve a case each, and an unmirrored, evenly scaled chain should give the values it gives now.

@@ -5,16 +5,72 @@
  * ancestors. The hierarchy is held twice, as a parent pointer and as an entry in the parent's
  * child list or the scene's root list, so code that moves an object must change both. SetParent
  * does this and can recompute the local values to hold the object in place.
+ *
+ * World rotation and world scale are derived beside the matrix. Negative scales above a transform
+ * mirror its rotation, and uneven ones act on whichever of its axes they meet, so both are taken
+ * into account to keep the three in agreement.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The signs of the scales of t and all its ancestors, multiplied axis by axis, so each component
+// is 1 or -1. Two mirrors on the same axis cancel out.
+Vector3 MirrorSigns(const Transform* t) {
+    Vector3 signs = Vector3::one();
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        signs = Vector3::Scale(signs, {Mathf::Sign(s.x), Mathf::Sign(s.y), Mathf::Sign(s.z)});
+    }
+    return signs;
+}
+
+// The rotation S * q * S, where S scales by the signs. It is what q looks like from outside the
+// mirror: with x mirrored, 90 degrees about y becomes -90. Doing it twice gives q again.
+Quaternion MirrorRotation(Quaternion q, Vector3 signs) {
+    return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+// Normalizing stops rounding errors from growing with depth.
+Quaternion RotationToWorld(const Transform* parent, Quaternion local) {
+    return (parent->rotation() * MirrorRotation(local, MirrorSigns(parent))).normalized();
+}
+
+// The reverse of RotationToWorld; without a parent, local and world are the same.
+Quaternion RotationToLocal(const Transform* parent, Quaternion world) {
+    if (!parent) return world.normalized();
+    // World rotation is parent times local, so the inverse of the parent goes on the left to leave
+    // the local part, still mirrored.
+    Quaternion mirrored = Quaternion::Inverse(parent->rotation()) * world;
+    return MirrorRotation(mirrored, MirrorSigns(parent)).normalized();
+}
+
+// Signs do not matter here, since a mirror alone leaves all lengths as they are.
+bool IsUneven(Vector3 scale) {
+    return std::fabs(scale.x) != std::fabs(scale.y) || std::fabs(scale.y) != std::fabs(scale.z);
+}
+
+// True when t, or an ancestor between them, is turned inside an unevenly scaled ancestor. Only
+// then do the axes of the scales in the chain fail to line up.
+bool IsTurnedUnderUnevenScale(const Transform* t) {
+    bool turned = false;
+    for (; t->parent(); t = t->parent()) {
+        turned = turned || t->localRotation() != Quaternion::identity();
+        if (turned && IsUneven(t->parent()->localScale())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Transform::Invalidate() {
     // Counted before the early return, so a second change to a transform that is already dirty
@@ -35,9 +91,9 @@
         // The parent call brings the parent up to date first, so one read cleans the whole chain
         // of dirty ancestors. The product applies the local matrix first, then the parent's.
         _world = _parent->localToWorldMatrix() * local;
-        // Rotation is combined apart from the matrix because the matrix also holds scale.
-        // Normalizing stops rounding errors from growing with depth.
-        _worldRotation = (_parent->rotation() * _localRotation).normalized();
+        // Rotation is combined apart from the matrix because the matrix also holds scale. Of that
+        // scale only the mirroring by the ancestors affects the rotation.
+        _worldRotation = RotationToWorld(_parent, _localRotation);
     } else {
         _world = local;
         _worldRotation = _localRotation;
@@ -62,10 +118,20 @@
 }
 
 Vector3 Transform::lossyScale() const {
+    if (IsTurnedUnderUnevenScale(this)) {
+        UpdateWorld();
+        // Measures each column of the matrix along the matching world axis. A child turned 90
+        // degrees about y under a parent of (2,1,1) gives (1,1,2). At angles between quarter turns
+        // the matrix is skewed, and the result is only an approximation.
+        auto along = [this](int column, Vector3 axis) {
+            Vector3 c{_world.m[column][0], _world.m[column][1], _world.m[column][2]};
+            return Vector3::Dot(c, _worldRotation * axis);
+        };
+        return {along(0, Vector3::right()), along(1, Vector3::up()), along(2, Vector3::forward())};
+    }
     Vector3 s = _localScale;
-    // Multiplies scales axis by axis and ignores rotation, so it is only an approximation when a
-    // rotated child sits under an unevenly scaled parent. A local scale of 2 under a parent of 3
-    // gives 6.
+    // Here the axes line up, so the scales multiply axis by axis. A local scale of 2 under a
+    // parent of 3 gives 6.
     for (Transform* p = _parent; p; p = p->_parent)
         s = Vector3::Scale(s, p->_localScale);
     return s;
@@ -97,15 +163,14 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-    // World rotation is parent times local, so the inverse of the parent goes on the left to leave
-    // the local part.
-    _localRotation = (_parent ? Quaternion::Inverse(_parent->rotation()) * q : q).normalized();
+    // Under a parent mirrored in x, a world turn of 90 degrees about y is stored as -90.
+    _localRotation = RotationToLocal(_parent, q);
     Invalidate();
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
-    _localRotation = (_parent ? Quaternion::Inverse(_parent->rotation()) * q : q).normalized();
+    _localRotation = RotationToLocal(_parent, q);
     Invalidate();
 }
 
@@ -246,11 +311,19 @@
     if (worldPositionStays) {
         _worldDirty = true;
         _localPosition = _parent ? _parent->InverseTransformPoint(wp) : wp;
-        _localRotation = (_parent ? Quaternion::Inverse(_parent->rotation()) * wr : wr).normalized();
-        Vector3 ps = _parent ? _parent->lossyScale() : Vector3::one();
+        _localRotation = RotationToLocal(_parent, wr);
+        // With a local scale of one, the world scale is what the new ancestors contribute along
+        // this object's own axes, which depends on the rotation stored above. The world scale
+        // grows in step with the local one on each axis, so a division gives the local value.
+        _localScale = Vector3::one();
+        Vector3 ps = lossyScale();
+        float largest = std::max({std::fabs(ps.x), std::fabs(ps.y), std::fabs(ps.z)});
         // A zero parent scale cannot be divided out, so the world value is kept as the local one.
-        // World 6 under a parent of 3 becomes 2.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+        // For a turned object, rounding can leave a tiny rest instead of the zero, hence the
+        // comparison with the largest axis. World 6 under a parent of 3 becomes 2.
+        auto safeDiv = [largest](float a, float b) {
+            return std::fabs(b) > 1e-9f * largest ? a / b : a;
+        };
         _localScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
     }
     // Marked clean so that Invalidate does not stop at once but carries the change down to the
